The Branch constructor is hard to tune safely. A child's speed range, its scatter and the point where its fade begins are bare numbers inside the constructor, while the root speed and child reach have names at the top of the file. The constructor also mixes random draws with geometry and envelope setup, although the order of those draws decides how the figures look. Please give these child settings names beside the existing ones, and make the constructor show its sequence of draws clearly. Branches must come out exactly as they do today for the same random sequence.

The constructor of Branch does several jobs in one body. It takes the colour, works out a speed, measures the distance and direction from `start` to `end`, builds a root's children or a child's fade, and finally chooses a blob. Each job is small, but they are interleaved, and some of them consume random numbers while others do not. To see which is which, I have to read every expression for a `nextRandom()` call.

That matters because the program has one random generator, and the order in which code draws from it determines what each figure looks like. The header of Branch promises that a branch draws all its numbers at once in a fixed order. At present the constructor keeps that promise through the position of its statements and two comments, one about y before x and one about the blob coming last. Somebody who swaps the two scatter statements for tidiness changes the whole show and gets no compile error.

The second problem is where the tuning values live. `kRootSpeed`, `kChildReach` and `kChildAlpha` are named constants, but the numbers of the same kind for a child are literals: 8000, 1000.0f and 3.0f for speed, 301 and 150 for scatter, 1.5 for the start of the fade. The scatter pair is the worst of these, because 301 only makes sense as twice 150 plus one. Changing one without the other quietly makes the spray lopsided.

So I put the child values beside the root ones and move each job into a small function in the anonymous namespace. The functions that take random numbers all start with `pick`, and each one's comment states how many draws it takes. `pickChildSpeed`, `pickScatter` and `pickBlob` take one each, and `pickChildEnd` takes two. The geometry goes into `pathBetween` and the fade into `addFadeKeys`, neither of which draws. The constructor then reads as a sequence: colour, speed, path, children or fade, blob.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs access to a Branch. They work on points, a length or an `Envelope` passed by reference, so file-local functions are enough and the public interface stays as it is. I also considered collecting all the draws into one structure before building anything. That does not fit a root, because each child takes its own draws in its own constructor, between the end point drawn for it and the end point drawn for the next child. Pulling the end points out in front would reorder the sequence.

For that reason the loop keeps `childEnd` as a separate local that is filled before `std::make_unique<Branch>` runs. Passing the call directly as an argument would also evaluate it before the child's constructor, but the separate statement makes the order obvious. Inside `pickChildEnd` the two scatters are likewise separate statements, y first and x second. Writing both calls as operands of one expression would be a poor idea, because C++ does not fix the evaluation order of operands of a sum, and readers should not have to know which forms are safe.

Take a child whose speed draw returns 12321. Today the remainder by 8000 is 4321, which becomes 4.321 and then about 7.321 after adding 3. With the named constants, `kSpeedSteps` gives the same remainder, and `kStepsPerSpeedUnit` and `kSlowestChild` give the same 7.321. The division still happens in float and before the addition, so the rounding is the same as well. A root never reaches this draw, because the conditional expression evaluates only the chosen branch; `kRootSpeed` costs no random number now, and it must not cost one afterwards.

For the scatter, suppose a root ends at (320, 240) and points along (1, 0), and the next two draws are 1000 and 500. The first leaves 97 after the remainder by 301, so y is scattered by -53. The second leaves 199, so x is scattered by 49. The child's end is therefore (569, 187), both in the present expression and in `pickChildEnd`, since 2 * 150 + 1 is 301 and the terms are added in the same order. I keep that order of addition deliberately, because regrouping float sums can change the last bit.

That child starts at (320, 240), so its distance is the square root of 64810, about 254.58, and its length truncates to 254. The fade starts at 254 / 1.5, which truncates to 169, and alpha reaches zero at 254. `kFadeDivisor` is a double with the value 1.5, so the result is again 169. I keep the division instead of a multiplication by two thirds: 1.5 is exact in binary while two thirds is not, and the truncation to int could then land on a different whole number for some lengths.

The blob choice has a small detour that I remove at the same time. The constructor draws an index from 0 to 9, adds `kSmallestBlob` to make a radius, and `blobOfRadius` subtracts `kSmallestBlob` again to index its array. It also relies on the caller to pass a radius from 3 to 12. `pickBlob` makes the draw itself and indexes directly, so an out-of-range radius can no longer be passed in. A draw of 27 gives index 7 either way, which is the blob of radius 10. The table is still built once, on first use, and building it takes no random numbers, so first use does not shift the sequence.

The degenerate case needs care. When `start` and `end` coincide, the squared distance is zero, the direction stays at its default (0, 0) and no division takes place. `pathBetween` keeps that test on the squared value and relies on the default members of `Vec2` in the same way. The returned length is 0. For a root, its children then fly to points scattered around its end, without any reach, exactly as they do now.

Nothing changes for callers. They activate a root, draw it and ask whether it is finished, and the start point, direction, speed, length and blob that those operations depend on are the same for the same sequence. The existing expectations on `isFinished` should hold without adjustment, because the lifetime still comes from the truncated distance.

A useful test would pin the order of draws instead of the helpers, which are file-local. It can seed the generator, construct a root and compare the generator's state afterwards with a recorded value, so that any extra or missing draw is caught. Comparing the `speed()` and `length()` of the first and last child with recorded values would also catch two draws that trade places, which the state alone cannot show. A root with equal start and end points deserves its own case, checking a length of 0 and a full set of children.

@@ -4,6 +4,8 @@
  * its end toward scattered points past it. Each child's tip fades out over a lifetime in timer
  * units equal to its length. The root counts as finished only after it has been activated, has
  * started and all its children have finished. Tips reuse a cached set of ten circle shapes.
+ * All random numbers come from one shared sequence, so a branch takes its draws in a fixed order;
+ * each pick function below says how many draws it takes.
  */
 #include "figures/branch.h"
 
@@ -19,9 +21,17 @@
 
 constexpr int kChildren = 30;
 constexpr float kRootSpeed = 3.0f;
+// A child's speed is kSlowestChild plus a draw below kSpeedSteps over kStepsPerSpeedUnit.
+constexpr float kSlowestChild = 3.0f;
+constexpr int kSpeedSteps = 8000;
+constexpr float kStepsPerSpeedUnit = 1000.0f;
 // How far past the root's end its children fly, besides their scatter.
 constexpr float kChildReach = 200.0f;
+// The most a child's end is scattered either way, on each axis.
+constexpr int kChildScatter = 150;
 constexpr float kChildAlpha = 0.7f;
+// A child starts to fade at its length divided by this, two thirds into its lifetime.
+constexpr double kFadeDivisor = 1.5;
 constexpr int kBlobPoints = 20;
 
 int now() { return Timer::instance().getTime(); }
@@ -31,7 +41,8 @@
 constexpr int kSmallestBlob = 3;
 constexpr int kBlobRadii = 10;
 
-const std::vector<Vec2>& blobOfRadius(int radius) {
+// Takes one draw. Gives the blob of a radius from 3 to 12.
+const std::vector<Vec2>& pickBlob() {
     static const std::array<std::vector<Vec2>, kBlobRadii> blobs = [] {
         // kFullTurn is 2π to six decimals; each blob has 20 points evenly spaced around a circle
         // of its radius.
@@ -47,43 +58,76 @@
         }
         return made;
     }();
-    // radius must be 3 to 12; blobs[0] holds radius 3.
-    return blobs[radius - kSmallestBlob];
+    // blobs[0] holds radius kSmallestBlob.
+    return blobs[nextRandom() % kBlobRadii];
+}
+
+// Takes one draw. Gives 3.000 to 10.999.
+float pickChildSpeed() {
+    return static_cast<float>(nextRandom() % kSpeedSteps) / kStepsPerSpeedUnit + kSlowestChild;
+}
+
+// Takes one draw. Gives -kChildScatter to kChildScatter, both included.
+int pickScatter() { return nextRandom() % (2 * kChildScatter + 1) - kChildScatter; }
+
+// Takes two draws: the first scatters y, the second x. Both arguments are the root's.
+Vec2 pickChildEnd(Vec2 end, Vec2 direction) {
+    const int scatterY = pickScatter();
+    const int scatterX = pickScatter();
+    return {end.x + static_cast<float>(scatterX) + direction.x * kChildReach,
+            end.y + static_cast<float>(scatterY) + direction.y * kChildReach};
+}
+
+// The way from a branch's start to its end.
+struct Path {
+    // Unit vector; (0, 0) when start and end coincide.
+    Vec2 direction;
+    // The distance, truncated.
+    int length = 0;
+};
+
+Path pathBetween(Vec2 start, Vec2 end) {
+    Vec2 d = end - start;
+    float squared = d.x * d.x + d.y * d.y;
+    float distance = std::sqrt(squared);
+    Path path;
+    path.length = static_cast<int>(distance);
+    // A zero-length path keeps its default direction and never divides by zero.
+    if (squared != 0.0f) path.direction = {d.x / distance, d.y / distance};
+    return path;
+}
+
+// Full until two thirds of the lifetime, then fading out.
+void addFadeKeys(Envelope& envelope, int length) {
+    envelope.addKey(kChildAlpha, 0);
+    // For a length of 300, alpha holds at 0.7 until 200 and reaches 0 at 300.
+    envelope.addKey(kChildAlpha, static_cast<int>(length / kFadeDivisor));
+    envelope.addKey(0.0f, length);
 }
 
 }  // namespace
 
 Branch::Branch(Vec2 start, Vec2 end, bool isRoot)
     : start_(start), isRoot_(isRoot), envelope_(isRoot ? 1.0f : kChildAlpha) {
+    // The order of the random draws is fixed: colour, a child's speed, a root's children one
+    // after another, blob.
     color_ = makeColorPresetA();
-    // A child's speed is 3.000 to 10.999, from a draw of 0 to 7999.
-    speed_ = isRoot ? kRootSpeed : static_cast<float>(nextRandom() % 8000) / 1000.0f + 3.0f;
-    Vec2 d = end - start;
-    float squared = d.x * d.x + d.y * d.y;
-    float distance = std::sqrt(squared);
-    length_ = static_cast<int>(distance);
-    // A zero-length branch keeps its default direction and never divides by zero.
-    if (squared != 0.0f) direction_ = {d.x / distance, d.y / distance};
+    speed_ = isRoot ? kRootSpeed : pickChildSpeed();
+    const Path path = pathBetween(start, end);
+    direction_ = path.direction;
+    length_ = path.length;
     if (isRoot) {
         children_.reserve(kChildren);
         for (int i = 0; i < kChildren; ++i) {
-            // The first draw scatters y, the second x.
-            int scatterY = nextRandom() % 301 - 150;
-            int scatterX = nextRandom() % 301 - 150;
-            Vec2 childEnd{end.x + static_cast<float>(scatterX) + direction_.x * kChildReach,
-                          end.y + static_cast<float>(scatterY) + direction_.y * kChildReach};
+            // Each end is drawn just before its child makes its own draws.
+            const Vec2 childEnd = pickChildEnd(end, direction_);
             children_.push_back(std::make_unique<Branch>(end, childEnd, false));
         }
     } else {
-        // Full until two thirds of the lifetime, then fading out.
-        envelope_.addKey(kChildAlpha, 0);
-        // For a length of 300, alpha holds at 0.7 until 200 and reaches 0 at 300.
-        envelope_.addKey(kChildAlpha, static_cast<int>(length_ / 1.5));
-        envelope_.addKey(0.0f, length_);
+        addFadeKeys(envelope_, length_);
     }
-    // The blob draw comes last, after any children have made theirs, so the order of random draws
-    // follows construction order.
-    blob_ = &blobOfRadius(static_cast<int>(nextRandom() % kBlobRadii) + kSmallestBlob);
+    // The blob draw comes last, after any children have made theirs.
+    blob_ = &pickBlob();
 }
 
 void Branch::activate() {
